Setting a header that a request or response already has moves it to the end of the field list, behind fields that were added after it. `Headers` otherwise keeps its fields in the order they arrive, so changing one value should not reorder the rest. Setting an existing name should replace its first field where it stands, with the new spelling and value, and any further fields of that name should go. A name with no field yet still goes to the end. Lookup, counting, replacement and removal should share one rule for which fields a name matches.

`Headers::set` is written as `remove(name)` followed by `add(...)`. The `remove` call takes out every field of that name, and `add` calls `emplace_back`, so the new field always lands last. The comment above `set` says so openly: a name moves behind any fields that were added after its old position. The cause is simply that by the time `add` runs, nothing remembers where the old field was.

That sits badly with the rest of the class, which is documented as holding header fields in arrival order. A caller who sets a name wants a different value for it, and has no reason to expect its neighbours to shift. The order between different header names carries no meaning in HTTP, so this is not a protocol fault. It does make `fields()` harder to read and to compare, because the order ends up depending on which layer last touched a value.

Take a list of `content-type: text/plain`, `cache-control: no-cache`, `vary: origin`, and call `set("Content-Type", "application/json")`. The present code removes the first field and appends the new one, giving `cache-control`, `vary`, `Content-Type`. With the new code the list is `Content-Type: application/json`, `cache-control: no-cache`, `vary: origin`. The spelling of the name is the one the caller passed in both cases; only the position differs.

With duplicates there is a choice to make. Take `x-layers: a`, `vary: origin`, `X-Layers: b` and call `set("x-layers", "c")`. Today that gives `vary: origin`, `x-layers: c`. I keep the place of the first match and drop the later ones, so the result is `x-layers: c`, `vary: origin`. The first match is the natural anchor because `get` also answers with the first field of a name: the field a reader saw before the call is the one that changes.

So `set` needs three steps: find the first field of the name, drop the later fields of that name, and write the new name and value into the one that was found. If nothing is found, it falls back to `add`, which appends as before. A name that is new to the list therefore ends up exactly where it does today.

The order of the last two steps matters. `name` is a by-value parameter that gets moved into the field, and the search for duplicates still reads it. If the move came first, the duplicates would be compared against a moved-from string, which in practice is usually empty, and they would survive. So the duplicates go first and the assignments come last.

The iterator to the first field also has to survive the erase. `drop_fields` starts at `std::next(first)`, and erasing from a vector only invalidates iterators at or after the erase point, so `first` stays usable. When there are no later duplicates, `std::remove_if` returns the end iterator and the erase does nothing. When the match is the last field, `std::next(first)` is already the end and the same holds.

I considered remembering the old index, calling `remove`, and then inserting at that index. It gives the same order, but it shifts the tail of the vector down and then up again, and it destroys a field only to construct another in the same slot. Overwriting the field is more direct and leaves the common case of a single match without any shifting at all.

The matching rule deserves attention at the same time. `get` and `get_all` each have a loop that calls `header_name_equals`, while `count` and `remove` each have a lambda that does the same. The new `set` would need the test twice more, once to find and once to drop. I would rather state the rule once, as a small predicate called `Bears`, and have all five members use it. If `set` and `get` ever disagreed about which fields belong to a name, the in-place replacement would go wrong quietly, so this belongs with the change.

Two helpers sit on top of the predicate. `first_field` wraps `std::find_if` and is a template over the list type, because `get` searches a const vector while `set` needs an iterator it can write through. `drop_fields` is the erase and remove pair with a starting point, since `std::erase_if` can only work on the whole container. `remove` then becomes a call that starts at the beginning, and it still erases every match and leaves the other fields in their order. I don't want new members on `Headers` for this; file-local helpers are enough, and the class interface stays as it is.

For the readers nothing changes in the results. `get` still returns the first match or `std::nullopt`, `get_all` still collects values in field order, and `count` still counts the same fields. The program's host and origin checks read their headers through `get_all`, so I want that loop to stay as plain as it is now, with just the test swapped for the predicate.

One comment needs more precision. The views from `get_all` are described as valid only until the headers are changed. That remains true, but `set` now writes into an existing field, so a view held across the call might read the new text or point at freed storage. Such a view was already invalid before, because the old field was removed. Still, it is worth saying plainly that `set` counts as a change and that a value needed afterwards has to be copied first.

Tests should pin the order directly through `fields()`: a single match in the first, middle and last position, a name with duplicates on both sides of another field, a match that differs only in ASCII case, and a name that is absent. The duplicate case should also check `count` after the call, because that is what would expose moving `name` too early. Any existing test that compares the whole field list after a `set` would have to be checked, though I think such tests more likely look values up by name. The order in which the server writes the fields probably follows this list, so replaced headers may go out earlier than before, which clients have no reason to notice.

@@ -1,12 +1,14 @@
 /*
  * Implements the request and response records. Headers keeps its fields in a vector scanned
- * linearly, matching names without regard to ASCII case. YieldedPlace toggles a connection's
- * yielded state for its own lifetime. BodyStream owns a chunk receiver together with its producer
- * task, and Response offers three builders.
+ * linearly, matching names without regard to ASCII case; set replaces a field where it stands, so
+ * the other fields keep their order around it. YieldedPlace toggles a connection's yielded state
+ * for its own lifetime. BodyStream owns a chunk receiver together with its producer task, and
+ * Response offers three builders.
  */
 #include "web/http_types.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kestrune::web {
 
@@ -14,6 +16,30 @@
 
 // Only A-Z are folded, independent of locale; every other byte compares as it is.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+using Fields = std::vector<Headers::Field>;
+
+// Tells whether a field bears `name`. Headers tests its fields through this alone, so a lookup, a
+// count, a replacement and a removal agree on which fields a name stands for. It only views the
+// name, which has to outlive it.
+struct Bears {
+  std::string_view name;
+
+  bool operator()(const Headers::Field& field) const { return header_name_equals(field.first, name); }
+};
+
+// The first field of `name`, or the end of `fields` when there is none. A template so that it
+// gives a const iterator for const fields and a writable one otherwise.
+template <typename List>
+auto first_field(List& fields, std::string_view name) {
+  return std::find_if(fields.begin(), fields.end(), Bears{name});
+}
+
+// Erases the fields of `name` at or after `from`. The fields that stay keep their order, and
+// iterators to fields before `from` stay valid.
+void drop_fields(Fields& fields, Fields::iterator from, std::string_view name) {
+  fields.erase(std::remove_if(from, fields.end(), Bears{name}), fields.end());
+}
 
 }  // namespace
 
@@ -26,39 +52,45 @@
 }
 
 std::optional<std::string_view> Headers::get(std::string_view name) const {
-  for (const auto& [n, v] : fields_) {
-    if (header_name_equals(n, name)) return std::string_view(v);
-  }
-  return std::nullopt;
+  const auto field = first_field(fields_, name);
+  if (field == fields_.end()) return std::nullopt;
+  return std::string_view(field->second);
 }
 
 // The views point into fields_, so they stay valid only until the headers are changed or
-// destroyed.
+// destroyed. Setting a name counts as a change: set writes into the field it replaces, so a value
+// that is still needed afterwards has to be copied first.
 std::vector<std::string_view> Headers::get_all(std::string_view name) const {
+  const Bears wanted{name};
   std::vector<std::string_view> out;
-  for (const auto& [n, v] : fields_) {
-    if (header_name_equals(n, name)) out.emplace_back(v);
+  for (const auto& field : fields_) {
+    if (wanted(field)) out.emplace_back(field.second);
   }
   return out;
 }
 
 size_t Headers::count(std::string_view name) const {
-  return static_cast<size_t>(
-      std::count_if(fields_.begin(), fields_.end(), [&](const Field& f) { return header_name_equals(f.first, name); }));
+  return static_cast<size_t>(std::count_if(fields_.begin(), fields_.end(), Bears{name}));
 }
 
 void Headers::add(std::string name, std::string value) { fields_.emplace_back(std::move(name), std::move(value)); }
 
-// The new field goes to the end, so set moves a name behind any fields that were added after its
-// old position.
+// A name that is already there keeps its place: its first field takes the new spelling and value
+// where it stands, and any further fields of the name go. A name without a field is added at the
+// end.
 void Headers::set(std::string name, std::string value) {
-  remove(name);
-  add(std::move(name), std::move(value));
+  const auto first = first_field(fields_, name);
+  if (first == fields_.end()) {
+    add(std::move(name), std::move(value));
+    return;
+  }
+  // The duplicates go before `name` is moved from, since finding them still reads it.
+  drop_fields(fields_, std::next(first), name);
+  first->first = std::move(name);
+  first->second = std::move(value);
 }
 
-void Headers::remove(std::string_view name) {
-  std::erase_if(fields_, [&](const Field& f) { return header_name_equals(f.first, name); });
-}
+void Headers::remove(std::string_view name) { drop_fields(fields_, fields_.begin(), name); }
 
 std::string Request::target() const {
   if (query.empty()) return path;
